The batch test for killed runs only ever has one background run, so it never has a dead run's temporary file and a live run's temporary file in the same tree. A cleanup that judged the whole tree at once would pass. Please cover that mix: the next run must remove the killed run's file, count exactly one, and keep the stopped run's file until that run is killed too. The test should also be sure that a run has really stopped before relying on it, and a failed check must not leave a background run behind.

The present test forks one run of the batch binary on `big.kova`, waits until exactly one temporary file exists and is locked, sends `SIGSTOP`, and lets another run walk the tree. Later it sends `SIGKILL`, reaps the child and checks that the file is still there. The two states that matter, a live holder and a dead one, therefore follow each other in time and never exist together.

That order leaves a gap. While the only background run is stopped, every temporary file in the tree belongs to a live run. Once it is killed, the only leftover belongs to a dead one. A cleanup that made one decision for the whole tree would satisfy both halves, although it would be wrong on a shared tree where one node has lost its run and another is still working.

The missing case needs two background runs, and the start-up code is written inline with `dir.path()` fixed in both the `execl` call and the polling loop. Copying about twenty lines of fork and polling into a second test would be a poor trade. I turn that stretch into a function that takes the root to work on, and the existing test calls it with `dir.path()`, so its run gets the same arguments as today.

The root has to serve both as the argument to the run and as the place to look for the temporary file. The loop breaks only when `left.size() == 1`. If the second start polled the whole tree, it would see two files, never meet that condition and wait until the deadline. Giving each run its own subdirectory and polling only there keeps the condition exact.

The two runs must also be started one after the other, not together. `big.kova` is a sparse source of 1073741819 bytes, chosen so that its conversion can be caught in flight. If both runs started at once, the second would keep converting while the test was still waiting for the first. Starting and stopping one before starting the next gives each of them the same window that the single run has now.

The present `kill(pid, SIGSTOP)` ignores its result and does not wait for the stop to take effect, so the next run may begin while the first is still moving. I check the return value and then call `waitpid` with `WUNTRACED`, which returns once the child has stopped or ended. `WIFSTOPPED` tells the two apart, so a run that finished too early fails at that point with its wait status instead of confusing a later check.

Cleanup on failure is the other weakness. The `ASSERT_` macros return from the test at once, and only the later `SIGKILL` and `waitpid` lines end the child. If, say, no temporary file appeared and `left.size()` were 0 at the deadline, the test would return with its run still going. If a fatal check failed after the stop, a stopped process would stay behind holding its lock. A small owner, whose destructor kills and reaps the run, covers both situations.

That owner must never signal a process id that has already been reaped, because the system may have given the number to something else. Its `end` function therefore sets `pid` to -1 after waiting and does nothing when `pid` is not positive. The stop step also sets it to -1 when `waitpid` reports that the child ended instead of stopping. Copying is deleted, since two owners of one id would bring the same problem back.

Declaration order matters too. In both tests the `ScopedTempDir` is declared before the owners, so the owners are destroyed first. The runs are gone before the directory is removed, and no background run is still writing into a tree that is being deleted.

The existing test keeps its checks. The wait for the killed child still compares the result of `waitpid` with the process id, now inside `end`, and the test still requires `WIFSIGNALED` on the returned status. The stop step hands back the one-element list of temporary files under the name `left`, so the comparison after the kill reads as before. Because the start-up step contains fatal checks in a function of its own, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there would not end the test.

In the new test, the large sources are removed once their runs are stopped, so that the runs which follow do not convert a gigabyte each. I put a `small.kova` at the top of the tree so that these runs still have a source. I do not want the test to depend on the exit status of a run that finds nothing at all, which is a separate question. With `--skip-existing`, the small file should be converted the first time and skipped the second.

Two wrong cleanups show what the new case catches. With the file in `one` left by a killed run and the file in `two` held by a stopped one, a cleanup that deleted both would report a `stale_removed` of 2 and leave an empty list, where the test expects 1 and the path in `two`. A cleanup that kept everything because one lock was held would report 0 and leave two paths. Neither situation can arise under the present lines, because only one background run ever exists there.

After the second run is killed, the next run should again report 1, and the list of temporary files should be empty. This shows that the file was kept because its run was alive, not because something else about it protected it. The behaviour rests on the rule that the comment at the top already states, so I expect the program to pass unchanged. I extend that comment to say that a live run's file in the same tree stays, since the file now tests it directly.

@@ -1,7 +1,8 @@
 // Tessarin-batch after a run killed with SIGKILL: the killed run's
 // temporary file stays while that run lives (a stopped run is a live one,
 // as on a node whose daemon died), and the first run to walk the tree
-// after the killed one has ended removes it and says so.
+// after the killed one has ended removes it and says so, while the file of
+// a run still alive in the same tree stays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,60 @@
   return summary;
 }
 
+// A run in the background, killed and reaped at the latest when the test
+// leaves it, so that a failed check leaves no stopped process behind.
+struct ScopedRun {
+  ScopedRun() = default;
+  ~ScopedRun() { end(); }
+  ScopedRun(const ScopedRun&) = delete;
+  ScopedRun& operator=(const ScopedRun&) = delete;
+  // Ends the run with SIGKILL and gives back its wait status; 0 when there
+  // is no run to end.
+  int end() {
+    int status = 0;
+    if (pid <= 0) return status;
+    kill(pid, SIGKILL);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    pid = -1;
+    return status;
+  }
+  pid_t pid = -1;
+};
+
+// Starts a run on big.kova below root and stops it in flight; *held is then
+// the one temporary file below root, which the run holds locked.
+void stop_in_flight(const std::string& root, ScopedRun* run,
+                    std::vector<std::string>* held) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+    execl(TESSARIN_BATCH_BINARY, TESSARIN_BATCH_BINARY, "--match", "big.kova",
+          root.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  run->pid = pid;
+  // The run's temporary file, once the run holds it locked.
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::vector<std::string> left;
+  while (std::chrono::steady_clock::now() < give_up) {
+    left = temporary_files_below(root);
+    if (left.size() == 1 && locked_elsewhere(left[0])) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(left.size(), 1u) << "no temporary file appeared within 30 s";
+  ASSERT_TRUE(locked_elsewhere(left[0]));
+
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  if (!WIFSTOPPED(status)) run->pid = -1;  // ended, and reaped just now
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  *held = left;
+}
+
 TEST(BatchKilled, TheNextRunRemovesWhatAKilledRunLeftAndNothingALiveOneHolds) {
   ScopedTempDir dir;
   fs::create_directory(dir.file("deep"));
@@ -61,29 +116,11 @@
   std::string small = kova_file({kova_record(pattern(5000, 3))});
   write_file(dir.file("small.kova"), small);
 
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execl(TESSARIN_BATCH_BINARY, TESSARIN_BATCH_BINARY, "--match", "big.kova",
-          dir.path().c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The run's temporary file, once the run holds it locked.
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  ScopedRun run;
   std::vector<std::string> left;
-  while (std::chrono::steady_clock::now() < give_up) {
-    left = temporary_files_below(dir.path());
-    if (left.size() == 1 && locked_elsewhere(left[0])) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(left.size(), 1u) << "no temporary file appeared within 30 s";
-  ASSERT_TRUE(locked_elsewhere(left[0]));
+  ASSERT_NO_FATAL_FAILURE(stop_in_flight(dir.path(), &run, &left));
 
   // Stopped, the run still lives and holds its file: another run keeps it.
-  kill(pid, SIGSTOP);
   ProcessResult kept = run_process(
       {.program = TESSARIN_BATCH_BINARY,
        .arguments = {"--json", "--match", "small.kova", dir.path()}});
@@ -93,9 +130,7 @@
   EXPECT_TRUE(same_bytes(read_file(dir.file("small.temi")),
                          temi_record(pattern(5000, 3))));
 
-  kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  int status = run.end();
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(temporary_files_below(dir.path()), left)
       << "SIGKILL leaves it behind";
@@ -119,5 +154,32 @@
   EXPECT_EQ(plain.out.find("temporary file"), std::string::npos) << plain.out;
 }
 
+TEST(BatchKilled, TheNextRunTellsAKilledRunFromALiveOneInTheSameTree) {
+  ScopedTempDir dir;
+  write_file(dir.file("small.kova"),
+             kova_file({kova_record(pattern(5000, 3))}));
+  ScopedRun runs[2];
+  std::vector<std::string> held[2];
+  for (int i : {0, 1}) {
+    std::string root = dir.file(i == 0 ? "one" : "two");
+    fs::create_directory(root);
+    write_sparse_source(root + "/big.kova", 1073741819);
+    ASSERT_NO_FATAL_FAILURE(stop_in_flight(root, &runs[i], &held[i]));
+    fs::remove(root + "/big.kova");
+  }
+  // Killed in turn: each time the next run removes that one's file alone.
+  for (int i : {0, 1}) {
+    int status = runs[i].end();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ProcessResult next =
+        run_process({.program = TESSARIN_BATCH_BINARY,
+                     .arguments = {"--json", "--skip-existing", dir.path()}});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(summary_of(next.out).value("stale_removed", -1), 1) << next.out;
+    EXPECT_EQ(temporary_files_below(dir.path()),
+              i == 0 ? held[1] : std::vector<std::string>());
+  }
+}
+
 }  // namespace
 }  // namespace tessarin::testing
